The text part of the slide drawing is hard to follow and risky to change. Paragraph runs and character runs are both decoded by bare offsets and bit masks, and the same offset means different things in the two records. The rules for a bullet's font, height and colour sit in the middle of the loop that draws the characters. Please give the fields of both records readable names and separate the bullet handling from the character loop. The host must receive exactly the same calls, values and order as today.

The text drawing works from two kinds of run record, and both are read through the same constant. `kRunBody` is 4, the size of the 32-bit length at the front of a record, and each field is a further number added to it. In `SendParagraph` and `Text` this gives expressions such as `para.U16(kRunBody + 14)` and `run.U8(kRunBody + 5)`, which say where a value lies but not what it is.

The real trap is that the two records overlap in their offsets. `kRunBody + 4` is the bullet's font number when it is read from `para`, and the style byte with the italic and underline bits when it is read from `run`. `kRunBody + 6` is the bullet size in one and the palette index of the text colour in the other. Both variables are plain `View` objects, so passing the wrong one compiles without a word and draws something slightly wrong.

The documentation is uneven as well. The comment above `kRunBody` lists the layout of the paragraph record only. The layout of the character record can be learnt only by collecting the reads in the loop of `Text`. The flag byte of the bullet is tested with the masks 0x03, 0x0C and 0x30 and with the comparison `flags < 64`, so its structure of four bit pairs is never stated in one place.

The second problem is where the bullet is handled. Between computing the run's font and sending it, the loop builds a second font, chooses among three rules for its height, picks a colour and sends a four-byte text run. The run's own font is therefore half filled before the bullet block, with height and italic set, and finished after it, with underline and strike-out. Anyone reading the loop for its main job has to skip over that block and then remember that `font` is still incomplete.

I give each record its own small struct around a `View`: `ParagraphRun` and `CharacterRun`. Their accessors carry the offsets and masks, and everything else asks for `para.bulletSize()` or `run.colour()`. Because the types differ, a function that takes a `ParagraphRun` can no longer be handed a character run by mistake. `kRunBody` moves up next to these structs, since they become its only users.

A list of named offset constants would be a smaller step, but it would leave the masks at the points of use and would still let either view be combined with any constant. Decoding a record once into plain fields is the other possibility. I prefer accessors because they read only what is asked for and keep the behaviour of `View`, where a field outside the window reads as 0. A paragraph without a record then still has no bullet, level 0 and alignment code 0, without any special handling.

The bullet goes into a method of its own, `SendBullet`, which takes the paragraph and the character run it may borrow from. It needs nothing else from the loop: not the position, not the buffer and not the half-built font. The loop keeps `bulletDue`, because the decision when to send the bullet depends on the walk through the text, while the decision how it looks does not. With the bullet out of the way, the run's font can be built in one piece just before it is sent.

The height needs care. Today the text size is multiplied by 46 and divided by 5 in 32 bits and narrowed by `I16` only at the assignment, and the percentage rule for the bullet starts again from the 32-bit product. If the accessor returned a narrowed height, the percentage would change for large sizes. A size of 4000 gives 36800, which wraps to -28736 in 16 bits; half of the 32-bit value is 18400, but half of the wrapped one is -14368. So `height()` returns `int32_t`, and each user narrows its own final result.

The scaling itself appears three times at present: for the run, for an absolute bullet size and inside the percentage. I put it into `TextHeight`, which keeps the multiplication before the division so that the whole-number rounding is the same. The absolute case negates the size in 32 bits before scaling, exactly as it does now.

Take a paragraph with the flag byte 0x41 and a bullet size of 50, over a character run of size 20. Today the flags are 65, so `flags < 64` is false, the size is not negative, and the height is 184 * 50 / 100, which is 92. The mask 0x0C finds nothing, so the font comes from the run, and 0x30 finds nothing, so the colour does too. Under the new code `ownSize()` is true because 0x41 & 0xC0 is 0x40, and the same product gives 92, while `ownFont()` and `ownColour()` are false. With a bullet size of -15 instead, both versions give 15 * 46 / 5, which is 138.

The flag byte 0x3F checks the other side of that comparison. Its value is 63, so today the bullet takes the run's height of 184 but uses its own font and colour. The mask 0xC0 on 0x3F gives 0, so `ownSize()` is false and the result is again 184. For an unsigned byte, being below 64 and having both top bits clear are the same condition, so replacing the comparison by a mask changes no case.

The order of the host calls matters as much as the values. The bullet sends its font, its colour and its text run, and then the run sends its own font and colour, which must come second because the bullet has just replaced both. `SendBullet` keeps that inner order, and the loop still calls it before the run's attributes go out. In `SendParagraph` only the way the level, the spacing words and the alignment code are read changes; the sum for the second spacing value and the mapping of the alignment codes stay as they are.

Both places that begin a paragraph, the one before the loop and the one after a line end, set `bulletDue` from the same mask, and both switch to `hasBullet()`. After a line end I only replace the view inside the existing `ParagraphRun`, so the bullet always belongs to the paragraph looked up last. Outside this code nothing has to follow: the section code only calls `DrawSlide`, whose signature and result are not involved.

A test should record the host calls for a small text and compare them in full, codes, sizes and bytes. The useful cases are bullet flags 0x01, 0x3F and 0x41, the last with a positive and a negative size, a run with italic, underline and strike-out together to show that the bullet inherits only italic, and a second paragraph with a bullet after a line end. Spacing words of 10 and 5 should still arrive as 10 and 15. Since the aim is identical output, the same expectations must hold for the present code too, which makes such a test worth writing first.

@@ -117,6 +117,44 @@
   uint16_t points = 0;
 };
 
+// The height sent for a text size, scaled by 46/5 in whole numbers: 20 becomes 184. The result
+// keeps 32 bits, so that a percentage can be taken of it before it is narrowed.
+int32_t TextHeight(int32_t size) { return size * 46 / 5; }
+
+// The fields of a run record begin after its 32-bit length.
+constexpr uint64_t kRunBody = 4;
+
+// One paragraph run of a text, its fields named.
+struct ParagraphRun {
+  View rec;
+  // The first byte holds four pairs of bits. From the lowest pair up, any bit set gives the
+  // paragraph a bullet, and the bullet a font, a colour and a size of its own.
+  bool hasBullet() const { return (rec.U8(kRunBody) & 0x03) != 0; }
+  bool ownFont() const { return (rec.U8(kRunBody) & 0x0C) != 0; }
+  bool ownColour() const { return (rec.U8(kRunBody) & 0x30) != 0; }
+  bool ownSize() const { return (rec.U8(kRunBody) & 0xC0) != 0; }
+  uint8_t bulletColour() const { return rec.U8(kRunBody + 1); }
+  uint8_t bulletCharacter() const { return rec.U8(kRunBody + 2); }
+  uint16_t bulletFont() const { return rec.U16(kRunBody + 4); }
+  int16_t bulletSize() const { return rec.S16(kRunBody + 6); }
+  uint8_t level() const { return rec.U8(kRunBody + 12); }
+  uint16_t alignment() const { return rec.U16(kRunBody + 14); }
+  // The second spacing word counts on top of the first.
+  int16_t spacing() const { return rec.S16(kRunBody + 16); }
+  int16_t spacingAdded() const { return rec.S16(kRunBody + 18); }
+};
+
+// One character run of a text, its fields named.
+struct CharacterRun {
+  View rec;
+  uint16_t font() const { return rec.U16(kRunBody); }
+  int32_t height() const { return TextHeight(rec.S16(kRunBody + 2)); }
+  bool italic() const { return (rec.U8(kRunBody + 4) & 0x02) != 0; }
+  bool underline() const { return (rec.U8(kRunBody + 4) & 0x04) != 0; }
+  bool strikeOut() const { return (rec.U8(kRunBody + 5) & 0x01) != 0; }
+  uint32_t colour() const { return kPaletteColour | rec.U16(kRunBody + 6); }
+};
+
 // Draws the passes of one slide. The last pen and brush live in State, not here, so what the
 // master pass sent still counts as current in the slide pass.
 class SlideDrawer {
@@ -148,7 +186,8 @@
 
   // Text.
   void Text(const Shape& shape, const TextBlock& block, int16_t indent);
-  void SendParagraph(View para, uint16_t type, int16_t indent, bool first);
+  void SendParagraph(const ParagraphRun& para, uint16_t type, int16_t indent, bool first);
+  void SendBullet(const ParagraphRun& para, const CharacterRun& run);
   SoLogFont FontOf(uint16_t number) const;
   void FlushText(std::vector<uint8_t>& buffer);
 
@@ -750,27 +789,22 @@
   return f;
 }
 
-// Paragraph runs: after the 32-bit length, the bullet flags, colour and
-// character, the bullet font at +4 and size at +6, the outline level at
-// +12, the alignment at +14, the spacing at +16 and +18.
-constexpr uint64_t kRunBody = 4;
-
 // Sends the paragraph's indents, spacing and alignment, each only when it differs from the last
 // one sent. The first paragraph of a text sends all three, since the remembered values belong to
 // another text.
-void SlideDrawer::SendParagraph(View para, uint16_t type, int16_t indent, bool first) {
+void SlideDrawer::SendParagraph(const ParagraphRun& para, uint16_t type, int16_t indent, bool first) {
   const View ruler = s_.store.Get(type < s_.rulerObjects.size() ? s_.rulerObjects[type] : 0xFFFF);
-  const uint64_t level = para.U8(kRunBody + 12);
+  const uint64_t level = para.level();
   // The ruler holds two 16-bit words per level, and the second goes out first. At level 2 the
   // words lie at 8 and 10: with 100 and 300 there and an indent of 50, the result is 350, 150, 50.
   const std::array<int16_t, 3> indents = {I16(ruler.S16(level * 4 + 2) + indent), I16(ruler.S16(level * 4) + indent),
                                           indent};
-  const int16_t before = para.S16(kRunBody + 16);
+  const int16_t before = para.spacing();
   // The second value is a sum: words of 10 and 5 are sent as 10 and 15.
-  const std::array<int16_t, 2> spacing = {before, I16(before + para.S16(kRunBody + 18))};
+  const std::array<int16_t, 2> spacing = {before, I16(before + para.spacingAdded())};
   uint16_t align = 1;
   // The stored codes 0, 1, 2 and 3 become 1, 3, 2 and 4; an unknown code is treated like 0.
-  switch (para.U16(kRunBody + 14)) {
+  switch (para.alignment()) {
     case 1: align = 3; break;
     case 2: align = 2; break;
     case 3: align = 4; break;
@@ -793,6 +827,32 @@
   std::memcpy(run.data() + 2, buffer.data(), buffer.size());
   d_.out.DrawObject(SO_OBJ_TEXTRUN, static_cast<uint16_t>(run.size()), run.data());
   buffer.clear();
+}
+
+// Sends the paragraph's bullet as a text run with its own font and colour. What the paragraph does
+// not set for the bullet is borrowed from the character run; underline and strike-out never are.
+void SlideDrawer::SendBullet(const ParagraphRun& para, const CharacterRun& run) {
+  SoLogFont bullet = FontOf(para.ownFont() ? para.bulletFont() : run.font());
+  const int16_t size = para.bulletSize();
+  // Without a size of its own the bullet has the height of the text. Otherwise a negative size is
+  // absolute and a positive one a percentage of the run's height: at a text size of 20, -15 gives
+  // 138 and 50 gives 92.
+  if (!para.ownSize()) {
+    bullet.height = I16(run.height());
+  } else if (size < 0) {
+    bullet.height = I16(TextHeight(-int32_t{size}));
+  } else {
+    bullet.height = I16(run.height() * size / 100);
+  }
+  bullet.italic = run.italic() ? 1 : 0;
+  bullet.underline = 0;
+  bullet.strikeOut = 0;
+  d_.out.SetDrawAttr(SO_DRAWATTR_FONT, sizeof bullet, &bullet);
+  const uint32_t colour = para.ownColour() ? kPaletteColour | para.bulletColour() : run.colour();
+  d_.out.SetDrawAttr(SO_DRAWATTR_TEXTCOLOR, sizeof colour, &colour);
+  // A text run in the form FlushText builds: a length of 2, the bullet character and a tab.
+  const uint8_t mark[4] = {2, 0, para.bulletCharacter(), 9};
+  d_.out.DrawObject(SO_OBJ_TEXTRUN, sizeof mark, mark);
 }
 
 // Sends one text frame. Each turn of the outer loop handles the part of a character run up to its
@@ -810,17 +870,17 @@
   Runs paragraphs = block.paragraphs;
   Runs characters = block.characters;
   paragraphs.Seek(0);
-  View para = paragraphs.Current();
+  ParagraphRun para{paragraphs.Current()};
   SendParagraph(para, block.type, indent, true);
   // The bullet is only noted here. It may borrow font, height and colour from the first character
   // run of the paragraph, which is not known until the loop reaches it.
-  bool bulletDue = (para.U8(kRunBody) & 0x03) != 0;
+  bool bulletDue = para.hasBullet();
   std::vector<uint8_t> buffer;
   buffer.reserve(kTextBuffer);
   uint64_t pos = 0;
   while (pos < length) {
     characters.Seek(pos);
-    const View run = characters.Current();
+    const CharacterRun run{characters.Current()};
     uint64_t end = characters.end;
     // The last run holds every character after it; a run of length 0
     // still takes one.
@@ -829,40 +889,16 @@
     // at 5 when pos is 5 gets an end of 6, if the text is that long.
     end = std::min(std::max(end, pos + 1), length);
 
-    SoLogFont font = FontOf(run.U16(kRunBody));
-    const int16_t points = run.S16(kRunBody + 2);
-    const uint8_t style = run.U8(kRunBody + 4);
-    // The size is scaled by 46/5 in whole numbers: 20 becomes a height of 184.
-    font.height = I16(int32_t{points} * 46 / 5);
-    font.italic = (style & 0x02) != 0 ? 1 : 0;
-    const uint32_t colour = kPaletteColour | run.U16(kRunBody + 6);
     if (bulletDue) {
-      const uint8_t flags = para.U8(kRunBody);
-      SoLogFont bullet = (flags & 0x0C) != 0 ? FontOf(para.U16(kRunBody + 4)) : FontOf(run.U16(kRunBody));
-      const int16_t bulletSize = para.S16(kRunBody + 6);
-      // Without either of the top two flag bits the bullet has the height of the text. Otherwise a
-      // negative size is absolute and a positive one a percentage of the run's height: at a text
-      // size of 20, -15 gives 138 and 50 gives 92.
-      if (flags < 64) {
-        bullet.height = font.height;
-      } else if (bulletSize < 0) {
-        bullet.height = I16(-int32_t{bulletSize} * 46 / 5);
-      } else {
-        bullet.height = I16(int32_t{points} * 46 / 5 * bulletSize / 100);
-      }
-      bullet.italic = font.italic;
-      bullet.underline = 0;
-      bullet.strikeOut = 0;
-      d_.out.SetDrawAttr(SO_DRAWATTR_FONT, sizeof bullet, &bullet);
-      const uint32_t bulletColour = (flags & 0x30) != 0 ? kPaletteColour | para.U8(kRunBody + 1) : colour;
-      d_.out.SetDrawAttr(SO_DRAWATTR_TEXTCOLOR, sizeof bulletColour, &bulletColour);
-      // A text run in the form FlushText builds: a length of 2, the bullet character and a tab.
-      const uint8_t mark[4] = {2, 0, para.U8(kRunBody + 2), 9};
-      d_.out.DrawObject(SO_OBJ_TEXTRUN, sizeof mark, mark);
+      SendBullet(para, run);
       bulletDue = false;
     }
-    font.underline = (style & 0x04) != 0 ? 1 : 0;
-    font.strikeOut = (run.U8(kRunBody + 5) & 0x01) != 0 ? 1 : 0;
+    SoLogFont font = FontOf(run.font());
+    font.height = I16(run.height());
+    font.italic = run.italic() ? 1 : 0;
+    font.underline = run.underline() ? 1 : 0;
+    font.strikeOut = run.strikeOut() ? 1 : 0;
+    const uint32_t colour = run.colour();
     // Has to follow the bullet, which has just set its own font and colour.
     d_.out.SetDrawAttr(SO_DRAWATTR_FONT, sizeof font, &font);
     d_.out.SetDrawAttr(SO_DRAWATTR_TEXTCOLOR, sizeof colour, &colour);
@@ -893,9 +929,9 @@
       // begins. The rest of the character run is picked up by the outer loop, which sends its font
       // again.
       paragraphs.Seek(pos);
-      para = paragraphs.Current();
+      para.rec = paragraphs.Current();
       SendParagraph(para, block.type, indent, false);
-      bulletDue = (para.U8(kRunBody) & 0x03) != 0;
+      bulletDue = para.hasBullet();
     }
   }
   // Closes the last line, which has no line end of its own, before the frame is closed.
